Keys in the settings store are meant to match without regard to case, but a hand-edited file can hold one key in two spellings, such as Port and PORT. Today each spelling then reads its own value, and a save changes only one of them, so the other keeps its stale text. Any spelling of a key should read the same value: that of the last such line in the file, even where an exact match stands earlier. Saving any setting should leave each key in the section in one spelling, with the value that was in force or was just saved.

The store promises that keys match without regard to case and that a value is written under the spelling already stored, so that one key never appears twice. That holds as long as only the program writes the file. It stops holding when somebody edits the INI file by hand and adds a line in a different spelling, on a platform where QSettings itself distinguishes case in INI keys.

The cause is in storedKey. It first asks s.contains(key) and, if that is true, returns key at once. Only when the exact spelling is absent does it walk s.childKeys() and return the first entry that matches under Qt::CaseInsensitive. It therefore never notices that a second spelling exists, and which value a caller gets depends on how that caller spells the key.

Take a section with the line Port=COM1 followed by PORT=COM3. At present, value("Port") returns COM1 and value("PORT") returns COM3. value("port") returns whichever of the two childKeys lists first. These are three requests for what is supposed to be one key, and they do not agree.

Writing makes it worse. setValue("Port", "COM5") resolves to Port and replaces that line only. PORT=COM3 stays in the store, and a reader that uses that spelling still gets COM3 after the save. The link code saves its port under "Port", so this is a key that the program really writes.

Reading a comma value has its own version of the problem. When QSettings returns a QStringList, value() goes to textInFile, which compares names without regard to case and keeps the last matching line. With Name=A,B followed by NAME=C, value("Name") finds a list under Name and then returns C, the text of the other line. So the file already contains two different rules for choosing between spellings.

I need one rule, and the last line in the file is the sensible choice. textInFile already works that way, and its comment says so. It is also what somebody who appends a line by hand expects. Keeping the exact match first would preserve today's result for some callers, but it is exactly the rule that makes the answer depend on the caller's spelling.

QSettings does not tell me the order of the lines, so the file has to be consulted. textInFile already does the necessary scan, including the section heading and the percent-encoded names. I make it return both the name and the text of the last matching line, as a small Line struct, and call it lastLine. value() takes the text for comma values, and the choice of spelling takes the name.

spellingsOf then replaces storedKey. It collects every entry of childKeys that matches, and returns the spelling in use together with the others. When there is one match, that match is the answer and the file is not opened for it. When there are several, lastLine decides. When there is none, the key comes back as the caller gave it, so the default value applies and a new key is written in the caller's spelling, as today.

The file on disk may have changed since QSettings loaded it, or may be gone. In that case lastLine can return a name that the loaded settings do not hold, or an empty one. I accept its name only if it is among the matches. Otherwise I fall back to the exact spelling and then to the first match, which is the present behaviour.

It is tempting to remove only the other spellings of the key being written, but that is not enough. As far as I know, on platforms where INI keys are case-sensitive, QSettings writes them sorted instead of in their former order. Saving an unrelated setting could then put PORT=COM3 before Port=COM1, and the last line would suddenly be Port. The value in force would flip from COM3 to COM1 without anybody touching it.

So setValue settles every doubled key in the section before it stores anything, through dropOtherSpellings. That function folds the names into a QSet to find the keys that occur more than once, and removes the overridden spellings of those keys only. I considered doing this as soon as the file is opened, but then merely reading a setting would rewrite the user's file. Doing it on a write is early enough, because the file is about to be rewritten anyway.

With the same two lines, all three spellings of the key now read COM3. After setValue("Port", "COM5"), the Port entry is removed and PORT holds COM5, so all three spellings read COM5. If setValue instead saves some other key, Port is still removed and PORT keeps COM3. The one visible change for a plain reader is that value("Port") gives COM3 where it gave COM1 before, and that is the intended outcome.

There is a cost. A read of a key that exists used to stop at s.contains(key), and now it lists the section's keys as well. A read of a missing key already does that today, so it is nothing new in kind, and channelnames.cpp compares the generation before it reads again. I think that is acceptable for a settings file. On a platform where QSettings ignores case in INI keys, childKeys should give one spelling per key, so nothing is ever removed there.

A test should write a file with Port=COM1 and PORT=COM3 in that order and check that Port, PORT and port all read COM3. It should then save an unrelated key, call sync(), and check the same reads again, since this pins down the reordering case. Another should save Port and check that only one spelling is left in the file. The comma case deserves one as well: Name=A,B before NAME=C must read C, and with the two lines swapped it must read A,B. On a platform with case-insensitive INI keys, the spelling that survives may differ, so the tests should check values and the number of lines, not the exact name.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,28 +48,31 @@
     return *s;
 }
 
-// The stored spelling of key, or key itself when nothing matches.
-QString storedKey(QSettings &s, const QString &key)
+// A line of the section: the key as the file spells it, and the text after
+// the equals sign as it stands there.
+struct Line
 {
-    if (s.contains(key))
-        return key;
-    const QStringList keys = s.childKeys();
-    for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return key;
-}
+    QString name;
+    QString text;
+};
 
-// The text after the equals sign of key's line in the section, as it
-// stands in the file; the last such line when there are several.
-QString textInFile(const QString &file, const QString &key)
+// The spellings under which one key is stored. Only a file edited by hand
+// has more than one.
+struct Spellings
+{
+    QString used;       // the one to read and write
+    QStringList others; // those it overrides
+};
+
+// The line of key in the section, whatever its spelling; the last such
+// line when there are several, an empty one when there is none.
+Line lastLine(const QString &file, const QString &key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return Line();
     bool inSection = false;
-    QString text;
+    Line last;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -79,9 +85,52 @@
             continue;
         const QString name = QUrl::fromPercentEncoding(line.left(equals).trimmed().toUtf8());
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            text = line.mid(equals + 1).trimmed();
+            last = Line{name, line.mid(equals + 1).trimmed()};
     }
-    return text;
+    return last;
+}
+
+// How key is spelled in the store; key itself when nothing matches. Of
+// several spellings the one on the last line in the file is used.
+Spellings spellingsOf(QSettings &s, const QString &key)
+{
+    QStringList found;
+    const QStringList keys = s.childKeys();
+    for (const QString &k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    }
+    Spellings result;
+    result.used = found.isEmpty() || found.contains(key) ? key : found.first();
+    if (found.size() > 1) {
+        // The file may have changed since it was loaded, so its spelling
+        // counts only if the store holds it too.
+        const QString last = lastLine(s.fileName(), key).name;
+        if (found.contains(last))
+            result.used = last;
+    }
+    found.removeAll(result.used);
+    result.others = found;
+    return result;
+}
+
+// Leaves every key of the section in one spelling, the one in use.
+void dropOtherSpellings(QSettings &s)
+{
+    QSet<QString> seen;
+    QStringList doubled;
+    const QStringList keys = s.childKeys();
+    for (const QString &k : keys) {
+        const QString folded = k.toCaseFolded();
+        if (seen.contains(folded))
+            doubled.append(k);
+        seen.insert(folded);
+    }
+    for (const QString &k : std::as_const(doubled)) {
+        const Spellings spellings = spellingsOf(s, k);
+        for (const QString &other : spellings.others)
+            s.remove(other);
+    }
 }
 
 } // namespace
@@ -90,13 +139,13 @@
 {
     QSettings &s = settings();
     s.beginGroup(Section);
-    const QString stored = storedKey(s, key);
+    const QString stored = spellingsOf(s, key).used;
     const QVariant v = s.value(stored, defaultValue);
     s.endGroup();
     // The store writes texts only; a list is a value written by hand with
     // a comma in it, which reads as the text it holds.
     if (v.typeId() == QMetaType::QStringList)
-        return textInFile(s.fileName(), stored);
+        return lastLine(s.fileName(), stored).text;
     return v.toString();
 }
 
@@ -104,7 +153,10 @@
 {
     QSettings &s = settings();
     s.beginGroup(Section);
-    s.setValue(storedKey(s, key), value);
+    // Writing may reorder the lines of the file, and with them the last
+    // one of a key with several spellings, so that is settled first.
+    dropOtherSpellings(s);
+    s.setValue(spellingsOf(s, key).used, value);
     s.endGroup();
     ++writes();
 }
